The package helper tests leave some documented behaviour of the package helpers unchecked. Please cover these cases:

- an encrypted part, which exists but cannot be opened, is reported as missing by the plain read and passed over silently by the optional read
- `parse_relationship_list` keeps document order when an Id is repeated, and refuses an ill-formed part
- a workbook part that lists no sheet gives an empty list, not an error
- `unlisted_worksheets` then supplies the sheets, in the right order and with usable relationship targets

A regression here could lose or reorder sheets without a failing test. Existing checks stay as they are.

The comment at the top of these tests is a fair summary of their scope: part lookup, relationship filtering, sorting a worksheet's relationships, and finally the sheet list of a workbook part. The package header promises more than that. It says how an unopenable part reads, it offers an ordered form of the relationship parser, and it describes a fallback for a workbook that lists no sheet. These promises matter when a damaged or unusual workbook is read, so I want each to have a direct case here.

The first gap is the unopenable part. `ZipError::is_missing()` is true both for an entry that is not found and for one that cannot be opened, and the two read functions are documented to treat them alike. An absent part alone does not exercise the second half of that rule. `TestArchive` already accepts a list of entries to encrypt, so I can build an archive whose `xl/styles.xml` is present but locked. I assert `locate` first, because otherwise a misspelt name would satisfy the rest of the test for the wrong reason.

I run the optional read before the plain one and check that the warning list is still empty in between. That ties the silence to the optional call rather than leaving it to be inferred from a total. The plain read then has to leave exactly one text, "MissingPart: Worksheet XML part missing: xl/styles.xml". It has no page prefix because I pass `std::nullopt`. If an encrypted part were ever classified as a failed read, the kind and the wording would both differ and the comparison would fail.

The second gap is order. `parse_relationship_targets` returns an unordered map, so its results say nothing about document order. `parse_relationship_list` exists precisely to preserve it, and the header describes the position as the first occurrence of an Id. The legacy and threaded comment lists are documented as following the same rule, but that reaches the rule through a different function, so I prefer to call the list parser directly.

The input has to separate the plausible wrong answers. I use rId2 with `worksheets/old.xml`, then the chartsheet rId3, then rId1, then rId2 again with `worksheets/sheet2.xml`. With the suffix "worksheet" the expected result is rId2 with `worksheets/sheet2.xml`, followed by rId1 with `worksheets/sheet1.xml`. Sorting by Id would put rId1 first, and so would moving a repeated Id to its last position. Keeping the first Target would show `worksheets/old.xml`. The chartsheet entry confirms that the suffix filter applies to this form as well.

This parser test also needs the ill-formed case, since the comment at the top says that each parser test ends with one. I use a stray `</Extra>` after the root and expect the string alternative. I check only which alternative is held, not its text, because the text is the XML parser's own description and these tests have no reason to fix its wording.

The third gap is the boundary between an empty result and an error. For `<workbook><sheets/></workbook>` the document is well-formed and there is simply nothing to list, so `parse_workbook_sheet_descriptors` should hold an empty vector. The existing ill-formed example, where `</sheet>` closes while `<sheets>` is open, must still hold a string. I place the empty case just before that one, so the test still ends with the refusal. The distinction matters because the fallback is documented for a workbook that lists no sheet, and a caller probably chooses it by seeing an empty list.

For the fallback itself I call `unlisted_worksheets` on an archive that stores sheet10, sheet2, data2 and sheet1 in that order. The header specifies ordering by the number in the name and then by the name, so the result should be sheet1, data2, sheet2, sheet10. Archive order would start with sheet10, a plain text sort would start with data2, and the pair sharing the number 2 checks the tie. I also include `xl/worksheets/_rels/sheet1.xml.rels`, which lies below the same folder but is not a worksheet part and must not become a sheet.

The relationship ids need some restraint. The header promises that each sheet gets an id of its own entered into `targets`, but it gives neither the spelling of the id nor the form of the Target. Hard-coding either would turn an implementation detail into a requirement. Instead I look up each id, resolve its Target against `xl/workbook.xml` with `resolve_relationship_target`, and expect the part that the sheet is named after. Starting from an empty map and comparing its size with the number of names then shows that the ids are distinct and that nothing else was entered.

Finally, the opening comment has to follow, because its statement that the last test covers the sheet list stops being true once the fallback has a test after it. No new include is needed: the archive builder, the relationship builders and the functions under test all come from the two project headers these tests already rely on. I considered a case for a read that fails midway, but that needs corrupted archive bytes, which `TestArchive` has no option for, so I leave it out of this work.

@@ -2,9 +2,10 @@
  * Tests the package helpers on small in-memory archives. They cover exact, case-sensitive part
  * lookup and the warnings each kind of read gives. They also cover filtering relationships by Type
  * suffix, with repeated Ids and entity unescaping, and sorting a worksheet's relationships into
- * tables, hyperlinks and the two comment lists. The last test covers the sheet list of a workbook
- * part. Each parser test ends with an ill-formed document (a stray or mismatched end tag) and
- * expects the error alternative rather than whatever was read before the fault.
+ * tables, hyperlinks and the two comment lists. The last two tests cover the sheet list of a
+ * workbook part and the worksheets found for a workbook part that lists none. Each parser test ends
+ * with an ill-formed document (a stray or mismatched end tag) and expects the error alternative
+ * rather than whatever was read before the fault.
  */
 #include "formats/xlsx/sheets/package.hpp"
 
@@ -45,6 +46,19 @@
                                       "xl/_rels/workbook.xml.rels"}));
 }
 
+// The part is encrypted: the archive lists it but no read can open it, so it counts as missing.
+// Only the plain read warns.
+TEST(XlsxPackage, UnopenablePartReadsAsMissing) {
+  TestArchive package(testing::Parts{{"xl/styles.xml", "<styleSheet/>"}}, {"xl/styles.xml"});
+  ASSERT_TRUE(package.archive().locate("xl/styles.xml"));
+  std::vector<model::Warning> warnings;
+  EXPECT_FALSE(read_zip_entry_optional(package.archive(), "xl/styles.xml", std::nullopt, warnings));
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_FALSE(read_zip_entry_raw(package.archive(), "xl/styles.xml", std::nullopt, warnings));
+  EXPECT_EQ(texts(warnings),
+            (std::vector<std::string>{"MissingPart: Worksheet XML part missing: xl/styles.xml"}));
+}
+
 TEST(XlsxPackage, RelationshipTargets) {
   const std::string xml =
       rels(relationship("rId1", "worksheet", "worksheets/sheet1.xml") +
@@ -76,6 +90,23 @@
   const auto broken = parse_relationship_targets(
       testing::bytes_of(rels(relationship("rId1", "worksheet", "a.xml")) + "</Extra>"),
       "worksheet");
+  EXPECT_TRUE(std::holds_alternative<std::string>(broken));
+}
+
+// rId2 comes before rId1 and is repeated after it: the list keeps its first place and its later
+// Target. The chartsheet fails the suffix.
+TEST(XlsxPackage, RelationshipListKeepsDocumentOrder) {
+  using List = std::vector<std::pair<std::string, std::string>>;
+  const std::string xml = rels(relationship("rId2", "worksheet", "worksheets/old.xml") +
+                               relationship("rId3", "chartsheet", "chartsheets/sheet1.xml") +
+                               relationship("rId1", "worksheet", "worksheets/sheet1.xml") +
+                               relationship("rId2", "worksheet", "worksheets/sheet2.xml"));
+  const auto worksheets = parse_relationship_list(testing::bytes_of(xml), "worksheet");
+  ASSERT_TRUE(std::holds_alternative<List>(worksheets));
+  EXPECT_EQ(std::get<List>(worksheets),
+            (List{{"rId2", "worksheets/sheet2.xml"}, {"rId1", "worksheets/sheet1.xml"}}));
+
+  const auto broken = parse_relationship_list(testing::bytes_of(xml + "</Extra>"), "worksheet");
   EXPECT_TRUE(std::holds_alternative<std::string>(broken));
 }
 
@@ -129,6 +160,11 @@
       std::get<std::vector<SheetDescriptor>>(sheets),
       (std::vector<SheetDescriptor>{
           {"Data", "rId1"}, {"Second", "rId2"}, {"Hidden", "rId4"}, {"Tom & Jerry", "rId5"}}));
+  // A workbook that lists no sheet is still well-formed: an empty list, not an error.
+  const auto none =
+      parse_workbook_sheet_descriptors(testing::bytes_of("<workbook><sheets/></workbook>"));
+  ASSERT_TRUE(std::holds_alternative<std::vector<SheetDescriptor>>(none));
+  EXPECT_TRUE(std::get<std::vector<SheetDescriptor>>(none).empty());
   // The sheet element is closed with </sheet> while <sheets> is open, so the whole list is
   // refused, not cut short.
   const auto broken = parse_workbook_sheet_descriptors(
@@ -136,5 +172,27 @@
   EXPECT_TRUE(std::holds_alternative<std::string>(broken));
 }
 
+// The worksheet parts come by number and then by name, whatever their order in the archive; the
+// .rels part below the same folder is no worksheet.
+TEST(XlsxPackage, UnlistedWorksheets) {
+  TestArchive package(testing::Parts{{"xl/workbook.xml", "<workbook/>"},
+                                     {"xl/worksheets/sheet10.xml", "<worksheet/>"},
+                                     {"xl/worksheets/sheet2.xml", "<worksheet/>"},
+                                     {"xl/worksheets/data2.xml", "<worksheet/>"},
+                                     {"xl/worksheets/sheet1.xml", "<worksheet/>"},
+                                     {"xl/worksheets/_rels/sheet1.xml.rels", rels("")}});
+  RelationshipTargets targets;
+  std::vector<std::string> names;
+  for (const SheetDescriptor& sheet : unlisted_worksheets(package.archive(), targets)) {
+    names.push_back(sheet.name);
+    // Each id leads back to the part the sheet is named after.
+    ASSERT_TRUE(targets.contains(sheet.relationship_id));
+    EXPECT_EQ(resolve_relationship_target("xl/workbook.xml", targets.at(sheet.relationship_id)),
+              "xl/worksheets/" + sheet.name + ".xml");
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"sheet1", "data2", "sheet2", "sheet10"}));
+  EXPECT_EQ(targets.size(), names.size());
+}
+
 }  // namespace
 }  // namespace kivo::formats::xlsx::sheets
